Making a new address book mishandles the name the user types. "Klanten.db3" becomes "Klanten.db3.db3", and blanks around the name end up in the file name. A journal or write-ahead log left by a deleted book of the same name goes unnoticed, although SQLite may apply it to the new file. The page also shows the new path before the book exists and keeps showing it after a refusal or cancel. A name with "/" in it is refused only after every window has been asked about unsaved typing. Names should be settled first, and a book that isn't made should leave the page and the typing alone.

The trouble in cmdNewAdresboek_Click is that the name the user types is used raw, and that its consequences appear too early. The handler appends kExtension to whatever InputBox returns, joins it to the folder, and writes the result into txtAdresboek straight away. Only then does it check whether the file exists, ask the windows about typing, and make the copy. Each of those three steps can end the handler, and none of them puts the box back.

The extension is the simplest case. If the user types "Klanten.db3" and picks the folder "/home/user/boeken", the present lines build the file name "Klanten.db3.db3". If "Klanten.db3" already stands in that folder, FileExists looks at the doubled name and finds nothing, so the user gets a second book with an odd name instead of the message that the item exists. With the name settled first, the same input gives "Klanten.db3", and the check looks at the file the user means.

Blanks belong to the same step. At present " Klanten" gives a file name that starts with a blank, and an input of only blanks passes name.isEmpty() and gives a file named by blanks and the extension. I trim the input first and then drop one typed extension, whatever its case. When nothing is left, as with "   " or ".db3", the result is empty and the handler returns just as it does for an empty input today. A name that merely contains a dot, such as "Klanten 2.0", still gets the extension appended as before.

I put this in a small function beside templatePath, because kExtension already lives in that namespace and the handler then works with a single value, the file name. The alternative of refusing a typed extension with a message would need a new text and would make the user type the name again for something the program can resolve. Dropping the extension cannot lose anything, since the same extension is appended again.

The existence check has a subtler gap. SQLite finds a rollback journal or a write-ahead log by name only: the database path followed by "-journal" or "-wal". If a book was removed by hand after a crash and its log stayed behind, a fresh copy of the template under the old name would be opened together with that log, and SQLite may replay the old book's pages into the new file. That can damage a book that has only just been made. The present check sees only the database file itself and lets this through.

I therefore treat the name as taken when any of those three files exists, and answer with the same g_sMsgItemBestaat message. Deleting the leftover would be the other way, but a log can hold the last changes of a book the user still hopes to restore, and this page has no business deciding that. Refusing costs the user a different name and nothing else. I leave the "-shm" file out, because it is an index that SQLite rebuilds from the log and it carries no content of its own.

Next is the text box. The early setText(path) makes the page name a book that may never exist. Suppose the box shows "/home/user/boeken/Klanten.db3" and the user tries to make "Leden", but "Leden.db3" is already there. The message appears, the handler returns, and the box goes on showing "/home/user/boeken/Leden.db3" while the program still works on "Klanten.db3". Without the early call the box keeps the "Klanten.db3" path.

I considered restoring the box on each early return instead, but that takes the same call in three branches and is easily forgotten in a fourth. storeAndAnnounce already sets the text after it writes the settings, so the successful path needs no other call. I add a comment there saying why the box changes at that point, so that nobody moves it forward again.

The last point is the order of the typing question. For "2024/Klanten" the file name is not plain, so the existence check is skipped, yet askEveryWindowAboutTyping still runs before CopyIntoFolder refuses the name with error 76. A user who answers "Nee" gives up typing for a book that could not have been made. I keep the result of IsPlainFileName in a local and ask the windows only when it is true. The copy still gives the refusal, so its error number and description stay the same, and askAboutTypingAgain before the error box does no harm when no question was asked.

Refusing such a name directly after InputBox, before the folder dialog, would be friendlier still. It would need an error text of its own, though, or a call to the copy with an invented folder. I prefer to leave the refusal with CopyIntoFolder, which owns the rule.

Tests should pin that "Klanten.db3", "Klanten.DB3" and " Klanten " all make "Klanten.db3", and that an input of only blanks makes nothing and opens no folder dialog. A leftover "Klanten.db3-wal" or "Klanten.db3-journal" should bring the message and leave the folder as it was. After an existing name, a cancelled typing question and a failed copy, txtAdresboek should hold its former text. For "2024/Klanten", with typing in some window, only the error box should appear and the typing should still be there.

@@ -23,6 +23,24 @@
 
 namespace {
 const QString kExtension = QStringLiteral(".db3");
+
+// The file name of a new address book, from its name as the user typed it: blanks around the name are dropped, and so
+// is the extension when it was typed too ("Klanten.db3" is the book "Klanten"). Empty when no name is left.
+QString bookFileName(const QString& typed) {
+    QString name = typed.trimmed();
+    if (name.endsWith(kExtension, Qt::CaseInsensitive))
+        name.chop(kExtension.size());
+    if (name.isEmpty())
+        return QString();
+    return name + kExtension;
+}
+
+// Whether a new address book cannot have that path: a book is there already, or the journal or write-ahead log that
+// a deleted one left behind. SQLite finds those by their name alone and may apply them to the new file.
+bool isPathTaken(const QString& path) {
+    return FileExists(path) || FileExists(path + QStringLiteral("-journal")) ||
+           FileExists(path + QStringLiteral("-wal"));
+}
 
 QString templatePath() {
     return g_sAppPad + QStringLiteral("AdresboekTemplate") + kExtension;
@@ -64,24 +82,25 @@
 }
 
 void DatabasePage::cmdNewAdresboek_Click() {
-    const QString name = InputBox(&m_dialog, cmdNewAdresboek->tag(), g_sMelding, QString());
-    if (name.isEmpty() || !FileExists(templatePath()))
+    const QString typed = InputBox(&m_dialog, cmdNewAdresboek->tag(), g_sMelding, QString());
+    const QString fileName = bookFileName(typed);
+    if (fileName.isEmpty() || !FileExists(templatePath()))
         return;
     QString start = g_sAppPad;
     const QString chosen = BrowseForFolder(&m_dialog, g_sMsgKiesMap, start, false, false);
     if (chosen.isEmpty())
         return;
     const QString folder = withSlash(chosen);
-    const QString fileName = name + kExtension;
     const QString path = folder + fileName;
-    txtAdresboek->setText(path);
     // A name that is no plain file name is refused by the copy below, before anything outside the folder is looked
     // at or written.
-    if (IsPlainFileName(fileName) && FileExists(path)) {
+    const bool plainName = IsPlainFileName(fileName);
+    if (plainName && isPathTaken(path)) {
         MsgBox(g_sMsgItemBestaat, Vb::Exclamation, g_sMelding);
         return;
     }
-    if (!askEveryWindowAboutTyping())
+    // For a name the copy is going to refuse no window is asked: nobody gives up typing for a book that is not made.
+    if (plainName && !askEveryWindowAboutTyping())
         return;
     QString description;
     if (const long number = CopyIntoFolder(templatePath(), folder, fileName, description)) {
@@ -100,6 +119,7 @@
     if (g_clsConnection && g_clsConnection->sDB != path)
         ShowOutcome(WriteSetting(SettingKeys::PreviousDatabase(), g_clsConnection->sDB));
     ShowOutcome(WriteSetting(SettingKeys::Database(), path));
+    // The box names the other book only from here on: one that was refused or given up on the way never shows there.
     txtAdresboek->setText(path);
     MsgBox(g_sMsgHerstart, Vb::Information | Vb::OKOnly);
 }
